PackTile draws three cards at most. Any set after the third is silently dropped, so the picture of a larger pack shows less than the pack holds. A pack of one set has a different fault: its card stands left of the centre, as if a second card were missing.

Please let a pack tile show up to five sets, with the middle of the row in front and enough of each card visible to recognise it. Centre the card of a single-set pack. Tiles for two or three sets must come out exactly as they do today.

PackTile fixes its layout for three cards. The loop stops at std::min(n, 3), the order array has three entries, and the spread formula has one branch for n >= 3 and another for everything smaller. The cause of the dropped sets is therefore the layout itself: it has no positions for a fourth or fifth card. With five sets, the present lines draw sets 0, 2 and 1 at x = 20, 450 and 235, and sets 3 and 4 leave no trace on the tile.

The single-set fault comes from the other branch. For n = 1 the loop takes i = 0, so the spread is (0 - 0.5) * 250 = -125, and the 250-pixel card starts at x = 110 on a tile 720 wide. The centred position is x = 235. The 0.5 in that formula is the middle index of two cards, and it is wrong for one. If I use (count - 1) * 0.5 as the middle index, it gives 0, 0.5 and 1 for one, two and three cards, which covers both existing branches and corrects the single card.

For the spacing I keep the width that three cards already occupy, which is 2 * 215 + 250 = 680 pixels, and divide what remains after one card by the number of gaps. For three cards that gives 430 / 2 = 215, as now. Two cards would end up 430 apart, so I cap the step at the card's width, which returns the present 250 at which they just touch. One card has no gaps, so the divisor is held at 1 or more; the step is then multiplied by zero anyway.

Keeping the 250 by 190 card for five sets would be simpler, but the step would be 107.5, so a covered card would show less than half of its width. I prefer 210 by 160 for four and five cards, which is nearly the same shape. Five of them stand 117.5 apart, so a little more than half of each outer card stays visible. Going beyond five would shrink these strips further, so I stop there and state the limit in the comments.

The drawing order has to follow the count too. Today's 0, 2, 1 works from both ends inwards, and that rule extends directly: even steps take the next card from the left, odd steps the next from the right. Five cards are drawn as 0, 4, 1, 3, 2, three as 0, 2, 1, and two as 0, 1, so existing overlaps do not change. Four cards have no single middle one. They are drawn as 0, 3, 1, 2, which puts the card right of the centre on top; I accept that small asymmetry.

The vertical offset is now -8 for the middle card of three and 14 for all others. I turn this into an arch that falls evenly from -8 at the centre of the row to 14 at its ends, and apply it from three cards upwards. Three cards still get y = 79, 57 and 79. Five get y = 94, 83, 72, 83 and 94, at x = 20, 137, 255, 372 and 490. One or two cards keep the flat offset of 14, which also avoids dividing by a middle index of zero.

Position and size now depend on each other and on the count, so I put them in one small function, PlaceCard, beside the other helpers. The shadow and frame code that follows works from x, y, w and h, so I keep those names in the loop and leave that code alone. The signature of PackTile does not change. The calls I know of in the program pass three sets each, so their tiles should stay identical.

A test should first pin the encoded PNG of a two-set and a three-set pack against today's bytes. For five sets of plain, distinct colours, the pixels at y = 160 and x = 60, 180, 360, 540 and 660 should show sets 0 to 4 in that order. A single set should occupy x = 235 to 484. A sixth set should leave the five-set picture unchanged, because the count is capped before any position is computed.

@@ -1,7 +1,7 @@
 /*
  * Composes the shop's tiles from finished backgrounds and floors. DrawBoard is shared by the board
  * and set tiles: it projects the flat floor picture into perspective over whatever has been
- * painted before. Set tiles in turn are the input of PackTile, which shrinks them into framed
+ * painted before. Set tiles in turn are the input of PackTile, which shrinks up to five into framed
  * cards. Each tile is painted back to front and has its corners rounded last, since later blending
  * would fill the cleared corners again.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kCorner = 30;
+constexpr int kMaxCards = 5;      // the most sets a pack tile shows
+constexpr float kCardRow = 680;  // the width that three or more cards fill together
 
 // The box is the whole picture, so a pixel on a straight edge has d = -0.5 and keeps its full
 // alpha; only the corner arcs fade. The radius is in pixels of the picture passed in.
@@ -24,6 +26,24 @@
         const float d = RoundBox(x + 0.5f, y + 0.5f, hx, hy, hx, hy, radius);
         p.At(x, y).a *= Clamp01(0.5f - d);
     });
+}
+
+// A card on a pack tile: its top-left corner and its size, without the frame.
+struct Card {
+    int x, y, w, h;
+};
+
+// The place of card i in a row of `count`, centred on the tile.
+Card PlaceCard(int i, int count) {
+    // Four or five cards are smaller, so that about half of each still shows beside the next.
+    const int w = count > 3 ? 210 : 250, h = count > 3 ? 160 : 190;
+    // Three cards stand 215 apart and overlap by 35 pixels; two stand 250 apart and just touch.
+    const float step = std::min(static_cast<float>(w), (kCardRow - w) / std::max(count - 1, 1));
+    const float mid = (count - 1) * 0.5f;
+    // From three cards on the row is an arch, its centre 22 pixels above its ends.
+    const float rise = count > 2 ? 22 * (1 - std::abs(i - mid) / mid) : 0.f;
+    return {static_cast<int>(kPackTileWidth * 0.5f + (i - mid) * step - w * 0.5f),
+            static_cast<int>(kPackTileHeight * 0.5f - h * 0.5f + 14 - rise), w, h};
 }
 
 // The board in perspective inside the box (x0, y0, w, h): the floor narrowing towards the far
@@ -152,20 +172,15 @@
         }
         p.At(x, y) = c;
     });
-    // The sets fanned out, the middle one in front.
-    const int n = static_cast<int>(sets.size());
-    const int w = 250, h = 190;
-    // With three sets the middle one is drawn last and so lies on top. Further sets are ignored.
-    const int order[] = {0, 2, 1};
-    for (int k = 0; k < std::min(n, 3); ++k) {
-        const int i = n >= 3 ? order[k] : k;
+    // The sets fanned out, the middle one in front. Sets after the fifth are ignored.
+    const int count = std::min(static_cast<int>(sets.size()), kMaxCards);
+    for (int k = 0; k < count; ++k) {
+        // From both ends inwards, 0, 4, 1, 3, 2 for five sets, so that the middle one is drawn
+        // last and lies on top. Of four, the one right of the centre does.
+        const int i = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+        const Card card = PlaceCard(i, count);
+        const int x = card.x, y = card.y, w = card.w, h = card.h;
         Picture mini = sets[static_cast<std::size_t>(i)].Resized(w, h);
-        // Three cards 250 wide stand 215 apart and overlap by 35 pixels; two stand 250 apart and
-        // just touch.
-        const float spread = n >= 3 ? (i - 1) * 215.f : (i - 0.5f) * 250.f;
-        const int x = static_cast<int>(kPackTileWidth * 0.5f + spread - w * 0.5f);
-        const int y =
-            static_cast<int>(kPackTileHeight * 0.5f - h * 0.5f + (i == 1 && n >= 3 ? -8 : 14));
         // A white frame with a soft shadow.
         for (int yy = y - 14; yy < y + h + 20; ++yy)
             for (int xx = x - 14; xx < x + w + 14; ++xx) {
